While a motion link is on, ServerDraw blends the old node motion into the new one, but GetNodeMatrix still answers with the new motion alone. Anything placed by a node's matrix, such as an item held in a hand, therefore leaves the drawn body until the blend is over. A node query made during a motion link should give the node's place in the blended pose that a draw at that moment would use. Without a link, node queries should answer as they do today. A link that cannot be evaluated should fall back to the current motion.

GetNodeMatrix and ServerDraw disagree about the pose during a motion link. When QMK_SPANGLE_FLAG_MOTION_LINK is set and there is an m_pOldMotion, ServerDraw samples the new motion at GetMotionFrame(0), holds the old motion at its last frame, and blends the two with qnLinkMotion at GetMotionLinkRate(). GetNodeMatrix does not look at the flag. With a node motion it calls qnCalcNodeMatrixMotion on m_pMotion only, and its comment says openly that the motion-link blend is left out.

The result is wrong for a caller that uses the matrix to place something on the model. Suppose a root node has x translation 0 at the end of the old motion and 8 at the current frame of the new one, and the link rate is 0.25. If the ratio weights the second pose linearly, which is probably how qnLinkMotion works, the body is drawn with that node at 2. GetNodeMatrix answers 8 today, so the attached item floats 6 units away. With the blend included, the query answers 2 as well, and the item stays on the body for the whole link.

The blend has to be the same calculation in both places, or the two will drift apart again. I therefore move the three calls into one file-local function, CalcLinkedPose, which ServerDraw and GetNodeMatrix both use. It keeps the order of the arguments: the old pose goes to qnLinkMotion first and the new pose second. It also keeps the choice to hold the old motion at EndFrame minus 1, so an EndFrame of 60 still gives frame 59. It can live in the anonymous namespace because it receives the buffers, motions, frame and rate as arguments, so the class declaration does not change.

A tempting alternative is to read the node's matrix from m_pMtxList, which already holds the blended result after a draw. I reject it because that array belongs to the model resource and is shared by its renderables. The contents may come from another object, or from this object at an earlier frame, and before the first draw they mean nothing. A fresh evaluation gives an answer for the current frame whether or not the object has been drawn.

Blending two finished node matrices is also wrong. The draw blends translation, rotation and scale for each node and builds the hierarchy afterwards. Mixing two model-space matrices element by element would shear rotations and would not match the drawn pose below a turning parent. Once the blended list exists, qnCalcNodeMatrixTRSList gives the matrix of one node from it, with a null base matrix that stands for the unit matrix, so the answer stays in model space as before.

The cost is that a query during a link now evaluates both motions for the whole node list instead of walking one motion for one node. I accept this because a link is normally short and the parents' poses are needed anyway. Queries outside a link keep the existing calls and their cost.

The query now also writes to m_pTrsList, m_pTrsList00 and m_pTrsList01, which are shared. This is safe for drawing, because ServerDraw fills the pose list again from the motion or the rest pose before it builds matrices from it. It does widen the rule about the shared buffers, so the two comments that speak only of draws have to mention node queries too. The matrix palettes are not touched by the query, so an instanced draw that reuses the unit palette is not disturbed. The qn walks are already documented as single-threaded, so the query adds no new restriction there.

Some cases need care. The blended path needs a known node, both motions, the flag and all three pose lists; if any of these is missing, the query takes the path it takes today. CalcLinkedPose reports whether both motions could be evaluated, and a failure also leads to the plain evaluation of the current motion instead of an identity answer. ServerDraw ignores that result, because it ignores the results of the same calls today. An unknown node still ends with the identity and 0.

On a first attach the old and current motion are the same. With the flag set, the draw then blends from that motion's own last frame, and the query will do the same. That may look odd, but agreement with the draw is the purpose here, so I do not special-case it.

A test should attach two node motions with different translations, set the flag and a rate strictly between 0 and 1, and compare GetNodeMatrix with the blend of the two poses, including for a child node under a rotated parent. It should then clear the flag and expect the matrix of the new motion alone. A further check should query one renderable during a link, draw another renderable of the same model, and confirm that the second pose is unaffected.

@@ -27,8 +27,8 @@
 // from it. ServerDraw then goes from motion frames to node transforms, to a palette in model
 // space, to one multiplied by the view, gathers the draw flags and makes the draw call. The pose
 // buffers come from the model resource, so a pose lasts only until the next renderable of that
-// resource draws. File-level state carries the material flags, the draw callback and the measure
-// hook.
+// resource draws or answers a node query during a motion link. File-level state carries the
+// material flags, the draw callback and the measure hook.
 QmUint32          g_nMaterialFlag = 0;
 // One callback and argument for all objects of the class; ServerDraw calls it after a single draw,
 // not after an instanced one.
@@ -67,6 +67,20 @@
     case 2: return 2;
     default: return 7;
     }
+}
+
+// The pose of a motion link, shared by the draw and the node queries so that both give the same
+// one. The new motion is sampled at frame and the old one is held at its last, so EndFrame 60
+// gives 59. The old pose is passed to the link first and the new one second. All three lists hold
+// one entry per node of the model. False when either motion could not be evaluated; pose is then
+// of no use.
+bool CalcLinkedPose(QNS_TRS* pose, QNS_TRS* workNew, QNS_TRS* workOld, const QNS_OBJECT* model,
+                    const QNS_MOTION* motion, QmFloat32 frame, const QNS_MOTION* oldMotion, QmFloat32 rate)
+{
+    const QNE_BOOL okNew = qnCalcTRSListMotion(workNew, model, motion, frame);
+    const QNE_BOOL okOld = qnCalcTRSListMotion(workOld, model, oldMotion, oldMotion->EndFrame - 1.0f);
+    qnLinkMotion(pose, workOld, workNew, model->nNode, rate);
+    return okNew && okOld;
 }
 
 }  // namespace
@@ -135,7 +149,8 @@
     case QMK_TAG_QXOB: {
         auto* m = static_cast<QmkEssenceModel*>(resource);
         // The buffers below are borrowed, not copied. Renderables of the same resource write their
-        // poses into the same arrays, so nothing may rely on their contents across draws.
+        // poses into the same arrays, in ServerDraw and in node queries during a motion link, so
+        // nothing may rely on their contents across draws or queries.
         m_pQmkEssModel = m;
         m_pModel = m->m_pModel;
         m_pMorphTarget = m->m_pMorphTarget;
@@ -286,11 +301,23 @@
     // 0xFFFFFFFF is the "no such node" value that the name lookup passes on; a negative index cast
     // to unsigned is refused by the same range test.
     const bool known = m_pModel && NodeNo != 0xFFFFFFFFu && NodeNo < QmUint32(m_pModel->nNode);
-    // Evaluated afresh instead of read from the shared pose buffers. With a node motion it is the
-    // pose at the current frame, without the motion-link blend; otherwise it is the rest pose.
-    const QNE_BOOL ok = !known ? QNE_FALSE
-                        : m_pMotion ? qnCalcNodeMatrixMotion(out, m_pModel, Sint32(NodeNo), m_pMotion, GetMotionFrame(0), nullptr)
-                                    : qnCalcNodeMatrix(out, m_pModel, Sint32(NodeNo), nullptr);
+    // The same condition as in ServerDraw, plus the buffers the blend is worked out in.
+    const bool linked = known && m_pMotion && m_pOldMotion && CheckSpangleBaseFlag(QMK_SPANGLE_FLAG_MOTION_LINK) &&
+                        m_pTrsList && m_pTrsList00 && m_pTrsList01;
+    // Evaluated afresh in every case: what the shared pose buffers hold may be another
+    // renderable's pose or an earlier frame's.
+    QNE_BOOL ok = QNE_FALSE;
+    if (linked && CalcLinkedPose(m_pTrsList, m_pTrsList00, m_pTrsList01, m_pModel, m_pMotion, GetMotionFrame(0),
+                                 m_pOldMotion, GetMotionLinkRate())) {
+        // The blended pose a draw would use now, so what is attached to the node stays on the
+        // drawn body during the link.
+        ok = qnCalcNodeMatrixTRSList(out, m_pModel, Sint32(NodeNo), m_pTrsList, nullptr);
+    } else if (known) {
+        // No link, or one that could not be evaluated: the node motion at the current frame, or
+        // the rest pose without a motion.
+        ok = m_pMotion ? qnCalcNodeMatrixMotion(out, m_pModel, Sint32(NodeNo), m_pMotion, GetMotionFrame(0), nullptr)
+                       : qnCalcNodeMatrix(out, m_pModel, Sint32(NodeNo), nullptr);
+    }
     if (ok) return 1;
     QmkMatrixUnit(out);
     return 0;
@@ -384,12 +411,9 @@
         if (!m_pMotion) {
             qnCalcTRSList(m_pTrsList, m_pModel);
         } else if (CheckSpangleBaseFlag(QMK_SPANGLE_FLAG_MOTION_LINK) && m_pOldMotion) {
-            // The new motion is sampled at its current frame and the old one is held at its last,
-            // so EndFrame 60 gives 59. The old pose is passed to the link first and the new one
-            // second.
-            qnCalcTRSListMotion(m_pTrsList00, m_pModel, m_pMotion, GetMotionFrame(0));
-            qnCalcTRSListMotion(m_pTrsList01, m_pModel, m_pOldMotion, m_pOldMotion->EndFrame - 1.0f);
-            qnLinkMotion(m_pTrsList, m_pTrsList01, m_pTrsList00, nNode, GetMotionLinkRate());
+            // GetNodeMatrix blends through the same function, so attached objects follow this pose.
+            CalcLinkedPose(m_pTrsList, m_pTrsList00, m_pTrsList01, m_pModel, m_pMotion, GetMotionFrame(0),
+                           m_pOldMotion, GetMotionLinkRate());
         } else {
             qnCalcTRSListMotion(m_pTrsList, m_pModel, m_pMotion, GetMotionFrame(0));
         }
